The generated shop contradicts itself. Orders sell products and carry coupon codes, yet generated products report zero total sales, and coupon usage counts are random numbers unrelated to the orders, with nobody listed as having used the coupon. Reports and sync checks that compare these figures with the orders cannot be tested against such data.

Product sales and coupon usage, including who used a coupon, should agree with the generated orders. Cancelled orders do not count; refunded ones do. A coupon's usage limit must not lie below its usage. The orders themselves must stay as they are, and the same seed must still give the same shop.

A generated product starts with `total_sales` at 0, and nothing in the generation of orders raises it. The line loop in `makeOrder` knows the product and the quantity, adds the money to `subtotal` and then forgets the units. A best seller with hundreds of order lines therefore reports the same sales figure as a product that nobody has bought.

Coupons have the opposite problem, because their figure is invented. The coupon loop sets `usage_count` from `rnd.below(40)`, so it is somewhere from 0 to 39 whatever the orders say. Orders carry just two codes, `welcome10` and `summer10`, while the coupons with a `promo` code get a usage count although no order mentions them. The loop records no users either, so `used_by` probably stays at the empty list that `newCoupon()` gives it.

The cause is the order of the work. Products are finished before the orders exist, and orders are handed away as soon as they are made, so there is no list of orders to look through afterwards. `generateShop()` is documented as never holding all the order trees at once, and I want to keep that. The figures have to be collected while each order is being made.

`makeOrder` runs on several threads, so a shared counter would need a lock or atomics. Atomics would do for the units, but the list of coupon users would still need a mutex. Since the workers already divide the orders by stepping through the indices, the natural answer is one tally for each worker. Each thread writes to its own `SalesTally`, and the tallies are merged once all the threads have been joined. Nothing is shared while the threads run.

Another way would be to decide the coupon counts first and make the orders follow them. That would change the draws inside `makeOrder` and therefore the orders for an existing seed. The orders are the larger and more useful part of the data, so I derive the summaries from them and leave the orders alone.

That makes the draws the part to be careful with. In the coupon line, the choice between the two codes is a single `rnd.chance(0.5)` inside the braces. I take that same draw just before the `push_back`, and no other draw lies between the two positions, so the order's generator continues as before. The draw from `rnd.below(40)` disappears. It comes after `orderSeed` has been drawn, so it cannot affect the orders, and the comment beside `orderSeed` that speaks of coupon draws at the end has to be corrected.

Which orders count needs a rule. A cancelled order sold nothing and its coupon is free again, so I leave it out of both figures. A refunded order was a sale before the money went back, so it stays in. As an example, suppose three orders contain the first product: a completed one with quantity 1, a cancelled one with quantity 2 and a refunded one with quantity 3. Today `total_sales` is 0. With the new code it is 1 + 3 = 4.

The units are added up by product index. Product ids are two apart, because an image id is taken after each product id, and the SKU in the order line is probably worked out in the same way. With `firstId` at 100, product id 106 gives (106 - 100) / 2 = 3, which is also the position of that product in `g.products`. Writing the totals back is then a plain loop over the products.

The coupon index should be just as reliable. At present the two codes stand in both `makeOrder` and the coupon loop, with a comment asking the reader to change them in both places. I put them in one table, `kOrderCoupons`, that both places read. An index into the table is also the index of the coupon record, and the coupons after the first two keep their `promo` names.

`used_by` gets one entry for each counted use: the customer id as text for a registered customer, and the billing e-mail address for a guest, whose customer id is 0. A customer who uses the code twice appears twice, so the length of the list always equals `usage_count`. The address is copied as it stands in the customer record, including any capital letter, so it can be compared directly with the order.

The order of that list must not depend on the machine. With four workers, worker 0 makes orders 0, 4 and 8, and worker 1 makes orders 1, 5 and 9. If orders 1 and 8 both use `welcome10`, merging the tallies worker by worker puts order 8 before order 1, while a machine with one worker gives 1 and then 8. The same arguments are promised to give the same records byte for byte, so I store the order index with each use and sort by it before building the list. An order has at most one coupon line, so an index occurs no more than once in a coupon's list and the sort has no ties.

Real counts bring one new conflict. The second coupon, `summer10`, meets the test `i % 3 == 1` and has a `usage_limit` of 100. That was safe while the count was at most 39, but a large shop can easily use it more often. I let the limit be the first multiple of 100 above the count. With 99 uses it stays at 100, with 100 uses it becomes 200, and with 250 uses it becomes 300. Small shops therefore keep the limit that they have today, and no generated coupon is over its limit.

The edge cases follow from where the merged tally is declared. It stands outside the block that starts the threads, so a shop with no orders or no products still has an empty tally for the coupon loop to read, and its coupons report 0 uses and an empty list. The `promo` coupons get the same result because their index lies beyond the table, which `couponUses()` and `couponBuyers()` both check. The cost is small: one integer per product for each worker, and a short text for each coupon use. The coupon records do grow with the number of orders, but a list of users that leaves some out would not agree with the orders.

A test should generate a shop with a few hundred orders, add up the quantities by `product_id` over the orders that are not cancelled, and compare the sums with `total_sales`. It should do the same for coupon codes against `usage_count`, compare `used_by` with the buyers in ascending order of order id, and check that any `usage_limit` is at least the count. Generating twice with the same seed and comparing the coupons pins down the sort, and a shop with products but no orders should report zeros throughout.

@@ -89,6 +89,64 @@
                                                                        {"paypal", "PayPal"},
                                                                        {"bacs", "Direct bank transfer"},
                                                                        {"cod", "Cash on delivery"}}};
+
+// The codes that orders can carry. generateShop() gives them to its first coupons in this order, so
+// an index into the table is also the index of the coupon's record.
+constexpr std::array<const char*, 2> kOrderCoupons = {"welcome10", "summer10"};
+
+// What some of the orders sold and who used which coupon in them. Each worker thread fills a tally
+// of its own, so counting needs no lock, and merge() brings them together once the threads have
+// ended.
+class SalesTally {
+public:
+    explicit SalesTally(size_t productCount) : units_(productCount, 0) {}
+
+    void addUnits(size_t product, int64_t quantity) { units_[product] += quantity; }
+
+    // The coupon is an index into kOrderCoupons.
+    void addCouponUse(size_t coupon, int orderIndex, const std::string& buyer) {
+        uses_[coupon].push_back({orderIndex, buyer});
+    }
+
+    // Both tallies must have been made for the same number of products.
+    void merge(const SalesTally& other) {
+        for (size_t p = 0; p < units_.size(); ++p)
+            units_[p] += other.units_[p];
+        for (size_t c = 0; c < uses_.size(); ++c)
+            uses_[c].insert(uses_[c].end(), other.uses_[c].begin(), other.uses_[c].end());
+    }
+
+    int64_t unitsSold(size_t product) const { return units_[product]; }
+
+    // Coupons beyond the table are in no order, so they count as never used.
+    int64_t couponUses(size_t coupon) const {
+        return coupon < uses_.size() ? static_cast<int64_t>(uses_[coupon].size()) : 0;
+    }
+
+    // One entry for each use, so a buyer who comes back is listed again. How the orders were shared
+    // out depends on the number of workers, so the uses are sorted by order to give the same list on
+    // every machine.
+    Json couponBuyers(size_t coupon) const {
+        Json buyers = Json::array();
+        if (coupon >= uses_.size())
+            return buyers;
+        std::vector<CouponUse> sorted = uses_[coupon];
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CouponUse& a, const CouponUse& b) { return a.orderIndex < b.orderIndex; });
+        for (const CouponUse& use : sorted)
+            buyers.push_back(use.buyer);
+        return buyers;
+    }
+
+private:
+    struct CouponUse {
+        int orderIndex;
+        std::string buyer;
+    };
+
+    std::vector<int64_t> units_;
+    std::array<std::vector<CouponUse>, kOrderCoupons.size()> uses_;
+};
 
 // Makes 40 draws even when the caller keeps just a few digits, so cutting the result differently
 // does not shift later random values, while changing the loop count does.
@@ -193,6 +251,7 @@
     p["date_on_sale_to_gmt"] = nullptr;
     p["on_sale"] = false;
     p["purchasable"] = false;
+    // generateShop() replaces this with the units that its orders sold.
     p["total_sales"] = 0;
     p["virtual"] = false;
     p["downloadable"] = false;
@@ -463,12 +522,11 @@
     // + i without a counter shared between threads.
     const int64_t firstRefundId = nextId;
     nextId += orderCount;
-    // Drawn once before the threads start, so the coupon draws at the end do not depend on how the
-    // orders were run.
+    // Drawn once before the threads start, so that no order depends on which thread makes it.
     const uint64_t orderSeed = rnd.next();
     // Runs on several threads at once, so it may just read the lists it captures; whatever it
-    // changes must be its own local.
-    auto makeOrder = [&](int i) {
+    // changes must be its own local or the tally, which belongs to the calling thread alone.
+    auto makeOrder = [&](int i, SalesTally& tally) {
         Random rnd(orderSeed ^ (static_cast<uint64_t>(i) * 0xD1B54A32D192ED03ull));
         // Blocks of 16 start at 1, 17, 33 and so on. An order takes at most 8 item ids (three
         // lines, a coupon, shipping and three serials) and at most 9 metadata ids (two for each of
@@ -493,6 +551,9 @@
 
         Json lines = Json::array();
         int64_t subtotal = 0;
+        // A cancelled order sold nothing and leaves its coupon unused. A refunded one was a sale
+        // before the money went back, so it still counts.
+        const bool counted = status != "cancelled";
         // Four orders in five have one line, the rest draw two or three. A product drawn twice is
         // skipped, so an order can end up with fewer lines, but the first draw is kept and no
         // order is empty.
@@ -506,6 +567,9 @@
             const int64_t qty = rnd.chance(0.85) ? 1 : 2 + static_cast<int64_t>(rnd.below(4));
             const int64_t lineTotal = pi.priceCents * qty;
             subtotal += lineTotal;
+            // Product ids are two apart, so half the distance from firstId is the product's index.
+            if (counted)
+                tally.addUnits(static_cast<size_t>((pi.id - firstId) / 2), qty);
             Json meta = Json::array();
             if (pi.isVirtual) {
                 meta.push_back({{"id", nextMetaId++},
@@ -560,8 +624,12 @@
         // whether or not the order exceeds 10.00.
         if (rnd.chance(0.12) && subtotal > 1000) {
             discount = subtotal / 10;
+            const size_t coupon = rnd.chance(0.5) ? 0 : 1;
+            // Registered customers are noted by id and guests by e-mail address, both as text.
+            if (counted)
+                tally.addCouponUse(coupon, i, cu.id == 0 ? cu.email : std::to_string(cu.id));
             couponLines.push_back({{"id", nextItemId++},
-                                   {"code", rnd.chance(0.5) ? "welcome10" : "summer10"},
+                                   {"code", kOrderCoupons[coupon]},
                                    {"discount", money(discount)},
                                    {"discount_tax", "0.00"},
                                    {"meta_data", Json::array()}});
@@ -753,33 +821,44 @@
         // so the receiver must do its own locking and any sorting it needs.
         onOrder(std::move(o));
     };
+    // The sums over all orders. They stay at zero when no orders are made, and the coupons below
+    // read them in either case.
+    SalesTally sales(infos.size());
     // pickProduct() takes infos[0] without a test, so an empty product list must not get past this
     // point.
     if (!infos.empty() && orderCount > 0) {
         // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that
         // into one worker and caps the rest at eight.
         const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        // Filled to its final size before the first thread starts, so the elements never move.
+        std::vector<SalesTally> tallies(static_cast<size_t>(workers), SalesTally(infos.size()));
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&, w] {
                 // Each worker steps by the number of workers, so with four of them worker 1 makes
                 // orders 1, 5, 9 and so on, and no order is made twice or needs a shared counter.
                 for (int i = w; i < orderCount; i += workers)
-                    makeOrder(i);
+                    makeOrder(i, tallies[static_cast<size_t>(w)]);
             });
         // The threads hold references to locals of this function, so they must end before it goes
-        // on to return.
+        // on to return. The tallies are complete only after that, too.
         for (auto& t : threads)
             t.join();
+        for (const SalesTally& tally : tallies)
+            sales.merge(tally);
+        for (size_t p = 0; p < g.products.size(); ++p)
+            g.products[p]["total_sales"] = sales.unitsSold(p);
     }
 
     // A handful of coupons.
     const int couponCount = std::min(50, 3 + productCount / 100);
     for (int i = 0; i < couponCount; ++i) {
         const int64_t id = nextId++;
-        // The first two codes are the ones that makeOrder() writes into coupon lines, so change
-        // them in both places.
-        const std::string code = i == 0 ? "welcome10" : i == 1 ? "summer10" : "promo" + std::to_string(i + 1);
+        // The first codes are the ones that makeOrder() writes into coupon lines. The others are in
+        // no order, so they show no use.
+        const size_t couponIndex = static_cast<size_t>(i);
+        const std::string code = couponIndex < kOrderCoupons.size() ? kOrderCoupons[couponIndex]
+                                                                    : "promo" + std::to_string(i + 1);
         Json c = newCoupon(id, code, formatDateTime(productEpoch + 30 * kDay * (i + 1)));
         const bool percent = i % 2 == 0;
         // Even coupons are ten per cent, odd ones a fixed sum that grows with i: 6.00 for coupon
@@ -787,9 +866,13 @@
         c["amount"] = percent ? "10.00" : money(500 + 100 * i);
         c["discount_type"] = percent ? "percent" : "fixed_cart";
         c["description"] = percent ? "Ten per cent off" : "";
-        c["usage_count"] = static_cast<int64_t>(rnd.below(40));
+        const int64_t uses = sales.couponUses(couponIndex);
+        c["usage_count"] = uses;
+        c["used_by"] = sales.couponBuyers(couponIndex);
+        // The first multiple of 100 above the count, so a big shop does not exceed its own limit:
+        // 99 uses give 100, and 250 uses give 300.
         if (i % 3 == 1)
-            c["usage_limit"] = 100;
+            c["usage_limit"] = 100 * (1 + uses / 100);
         if (i % 4 == 2) {
             // This lies 800 days after the order epoch, on 2026-03-11, so it falls inside the span
             // of the order dates.
